A negative shift copied from a document or a web page is refused today if its minus is a typographic one. The same happens if a tab or a special space surrounds a number. The text looks right on screen, so the refusal is hard to understand. When a shift, scale or stored correction is read, please also accept the minus sign (U+2212), en dash and non-breaking hyphen as a minus. Accept tabs and no-break, narrow no-break and thin spaces around a number. The text is UTF-8. Doubled signs must still be refused, and written corrections must keep the plain '-'.

Number turns a piece of text into a double, and it knows exactly one blank and one minus. The two loops at its start strip only the character ' '. The minus is not handled there at all: it is left for std::from_chars, which accepts only the ASCII '-'. Any other character before the digits makes from_chars report an error, and any other character after them leaves ptr short of end. In both cases the result is std::nullopt.

That strictness suits "1.5mm", where something really is left over. It does not suit characters that mean exactly what a space or a hyphen means. Word processors turn a typed hyphen into an en dash, web pages often set negative numbers with U+2212, and a no-break space easily comes along with a copied number. The command line passes its offset and scale values to ParseShift and ParseScale, so a copied value probably arrives there with these characters still in it.

Take the text "−2" written with U+2212, which in UTF-8 is the bytes E2 88 92 followed by the digit 2. Today neither loop touches it and the '+' test does not apply, so from_chars sees the byte E2 first and fails. The result is std::nullopt. With the new reading, the three bytes are recognised as a minus and taken off, from_chars reads 2, and Number returns -2, the same as for "-2".

The second example is "1.5" followed by a no-break space, the bytes C2 A0. Today from_chars reads 1.5 and stops at C2, so ptr differs from end and the text is refused. In future the trailing blank is taken off first, from_chars consumes everything that remains, and the result is 1.5. A tab after the number goes the same way.

I considered replacing the special characters with ' ' and '-' throughout the text before parsing. That needs a copy of the text, since Number works on a string_view, and it also touches characters in the middle of a number, where they have no business. Taking marks off the front and the back keeps the view and limits the tolerance to the places where a blank or a sign belongs. A space between the sign and the digits is still refused, because from_chars does not skip whitespace.

The marks are longer than one byte, so comparing text.front() with a char is no longer enough. Two small tables of string_view, kBlanks and kMinusSigns, hold the accepted sequences, and TakeFront and TakeBack remove one of them and report whether they did. They use starts_with and ends_with from C++20, which the program already needs for the defaulted comparison in PageCorrection. I write the sequences as hex escapes, so that they do not depend on the encoding in which the compiler reads the source. The comment beside each one gives its name.

The sign needs more care than the blanks. Once Number takes the minus off itself, from_chars would still accept an ASCII '-' after it, so "--2" would come out as 2, although it is refused today. I therefore refuse any text that still starts with '-' after one sign has been taken. The same check covers "+-2", which today is refused because the plus is kept. A typographic minus in second place needs no check of its own, because from_chars rejects its first byte. The combination "+−2" is thus refused as well, and so is "-+2", because from_chars takes no plus.

The old test for '+' also required more than one character. I can drop that part: a lone "+" becomes empty text, and the existing text.empty() condition refuses it. A lone minus ends the same way. For ordinary negative numbers the value stays the same, because negating the double read from the digits gives the double that from_chars would read with the sign included. "-0" still gives negative zero. The conditions for leftover text and for "inf" and "nan" stay as they are, and they apply to the number after its sign has been removed.

Two neighbouring choices I leave alone. Writing keeps using std::to_chars, which produces the plain '-', so a correction read from "−2" is written as "-2" and stored profiles keep their form. I state this in the comment in Text, since the reader now accepts more than the writer produces. I also do not accept units or a per cent sign. Those are different text rather than a different way to set the same character, and the tests already expect "100%" to be refused.

The tables assume UTF-8. In a single-byte encoding, a no-break space is the lone byte A0, which matches no entry, so such text is refused just as it is now. Whether the command line hands over UTF-8 on every platform still has to be checked, but a mismatch there costs only the new tolerance and misreads no number. The comment at the top of the file should mention the encoding, because it describes how strict the reading is.

A test should run ParseShift on "1.5,−2" with each of the three typographic signs and expect the same correction as for "1.5,-2". It should put each new blank before and after a number, for ParseScale as well. It should also pin the refusals: "--2", "+-2", "+−2" and a sign alone, each as one field of an otherwise good shift. Finally, a correction read with U+2212 should give text with a plain '-' from CorrectionText.

@@ -1,6 +1,7 @@
 /*
  * Turns a page correction into a painter's transform, and into text and back. Reading is strict:
  * each field must be a whole number text within its limits, or the entire text is refused. The
+ * blanks around a number and its minus sign may also be the typographic ones, in UTF-8. The
  * three-field reader goes through the shift and scale readers, so the same limits hold there; the
  * transform and the text writer check none.
  */
@@ -8,18 +9,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace velorine {
 
 namespace {
 
-// A decimal number, blanks around it and a leading '+' allowed ("+1.5", " -2").
+// Blanks that may stand around a number, in UTF-8. Text copied from a document or a web page may
+// have one of the later ones where a keyboard gives a space.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Signs that make a number negative, in UTF-8. Word processors and web pages put the later ones
+// in place of the '-' of a keyboard.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// Takes one of the marks off the front of text; false if text begins with none of them.
+bool TakeFront(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the back of text.
+bool TakeBack(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A decimal number, blanks around it and a leading '+' allowed ("+1.5", " -2"); the blanks and
+// the minus may be any of those above.
 std::optional<double> Number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // from_chars takes no leading '+', so it is dropped here; "+-2" keeps its plus and is refused.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    while (TakeFront(text, kBlanks)) {}
+    while (TakeBack(text, kBlanks)) {}
+    // from_chars takes no leading '+' and no minus but '-', so the sign is read here.
+    const bool negative = TakeFront(text, kMinusSigns);
+    if (!negative && text.starts_with('+')) text.remove_prefix(1);
+    // from_chars would take a '-' after that sign; "+-2" and "--2" are refused.
+    if (text.starts_with('-')) return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -27,7 +74,7 @@
     // from_chars accepts.
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -49,7 +96,8 @@
 
 std::string Text(double value) {
     char buffer[32];
-    // The shortest digits that read back as the same double, whatever the locale.
+    // The shortest digits that read back as the same double, whatever the locale. A negative value
+    // gets the plain '-', whichever minus it was read with.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
